A list box row whose text is wider than the list is simply cut off at the edge, and the reader has no way to see the rest. Resting the mouse on such a row should show the item's text in a tool tip, shortened only when the item is extremely long. Rows that show whole stay as they are, and a list with its own tool tip keeps it.

`RowDelegate` draws each row as one line with `Qt::TextSingleLine` and never elides it, so whatever passes the right edge is lost without any sign. `paint` even drops the letters beyond `room.width() + 1`, because they could not be seen anyway. The delegate does nothing for a tool tip request, so Qt's default handling applies, and that only shows a tip stored with the item. The items probably carry nothing but their display text, so hovering over a cut row explains nothing.

The delegate is the right place for this, because Qt hands it the hovered index, the row's rectangle and the font through `helpEvent`. The alternative is to store a tip with every item, but that repeats each text in the widget and goes stale whenever the width or the font changes. Setting the widget's own tool tip is worse, since the binding uses the control's tool tip as a fallback for its accessible name. Deciding at the moment of the hover needs no state at all.

The width to compare against is not simply `option.rect`. A row's rectangle can be wider than the viewport, because `sizeHint` probably takes its width from the whole list widget. I therefore intersect it with the viewport's rectangle and subtract `textInset()`, which also catches text hidden behind a vertical scroll bar. Take a row rectangle 200 pixels wide, a viewport 184 pixels wide and an inset of 2: the room is 182 pixels, so an item measuring 190 pixels gets a tip. The row rectangle alone would give 198 and miss it. An item of 120 pixels falls through to the base class, exactly as today.

Long items need care, because `paint` deliberately avoids laying them out whole. I measure only the first `room + 1` letters, under the same assumption that no letter is narrower than a pixel. With a room of 150 pixels, a 5000-letter item is judged on 151 letters, which already exceed the room. The tip then holds its first 1000 letters, since a larger one would hardly fit a screen. The text goes in as an escaped HTML paragraph: Qt wraps rich text in tips, escaping keeps an item containing `<` literal, and `pre-wrap` preserves runs of blanks.

A list whose own tool tip is set keeps showing it, because the program chose that text. Clamping the room at zero means an empty item never produces an empty tip, and a hover below the last row has an invalid index and goes to the base class. Passing the row's rectangle to `QToolTip::showText` makes the tip vanish once the mouse leaves the row. A test should send a `QHelpEvent` over a cut row, a fitting row and a cut row in a list with its own tool tip, and expect the item's text only for the first. A further case with markup characters in the item would pin down the escaping.

@@ -6,12 +6,14 @@
 #include <optional>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/qt/control_kinds.h"
@@ -32,7 +34,7 @@
 }
 
 // A row is one line of the list's font; the text starts two pixels in and
-// is never elided.
+// is never elided; a row cut off at the list's edge tells it in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +58,28 @@
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString().left(room.width() + 1));
         painter->restore();
+    }
+    // The tip of a row that does not show whole; a list with a tool tip of
+    // its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty()) {
+            // The row can reach past the viewport, behind the scroll bar.
+            const QRect shown = option.rect & view->viewport()->rect();
+            const int room = std::max(0, shown.width() - textInset());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // As in paint, more letters than pixels never fit.
+            if (option.fontMetrics.horizontalAdvance(text.left(room + 1)) > room) {
+                // More letters than this would hardly fit a screen.
+                constexpr int kTipLength = 1000;
+                // Qt wraps a tip only when it is rich text.
+                const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                                    text.left(kTipLength).toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
